A paste finds figures only when the clipboard offers the program's own type, UTF8_STRING or, for in-process data, text/plain. A script that offers the same JSON only as application/json or as text/plain;charset=utf-8 gets nothing pasted and no message, although the bytes are fine. Please accept those two types as well, as ordinary text, both from another program over X and from in-process data. Types accepted today keep their precedence. A copied picture should still end the paste quietly, at the cost of one more question to its owner, and an owner that ignores that question may be reported as not answering.

Over X the present code makes at most two requests. The first is for the program's own type. When the owner turns it down, `answered` sees `XCB_ATOM_NONE`, sets `askedForText` and asks for `kTextTarget`, which is `UTF8_STRING`. A second refusal goes to the else branch, which ends the fetch without a message. The comment there justifies that with a copied picture, and for a picture it is right.

It is wrong for an owner that has the fragment's JSON under another type name. A selection owner answers only for the names it knows, and a small script may well know just one. `application/json` is the natural name for a fragment, because a fragment is a JSON object, and `text/plain;charset=utf-8` is the MIME spelling of what `UTF8_STRING` means. Neither name is ever requested, so such a clipboard looks exactly like a picture.

The in-process path has the same limit. The loop in `fromMimeData` goes over `FigureFragmentFormat::mimeType` and `kPlainText` only, and skips each one that `formats` does not contain. Mime data whose single format is `application/json` therefore passes through the loop without a match. Both paths should accept the same extra names, so I keep these in one array, `kOtherTextTypes`, which both of them read.

The simplest way over X would be to request each extra name in turn after `UTF8_STRING` is refused. With two names, a copied picture would then cost four refusals instead of two, and every name added later would cost one more. The protocol has a better question: the `TARGETS` target, to which an owner replies with the list of types it has. One such request settles whether any of the extra names is worth asking for, however many there are.

I could also ask for `TARGETS` first and choose from the list straight away. That would put an extra exchange in front of every paste, including the common ones where the owner has figures or ordinary text. It would also make a paste depend on the list being correct, which it does not today. So the list comes third, only after both present requests are refused, and an owner that satisfies either of those never sees the new one.

The state needs more than a bool now, because there are four things that may have been asked for. I replace `askedForText` with an enum, `Asked`, with the values `ownType`, `utf8Text`, `typeList` and `otherText`. A refusal moves from the first to the second and from the second to the third, and in the last two states it ends the fetch quietly. `finish` used the bool to tell which type the bytes came as, so it now compares with `Asked::ownType`. Everything else counts as text, which is what the `got` callback's contract expects for UTF-8 that may or may not be a fragment.

The reply to the list request must not be mistaken for pasted data. I handle it in `answered` before the `INCR` branch, so that neither the transfer in pieces nor the read of the whole answer applies to it. The property has to be of type `XCB_ATOM_ATOM`, which is the type the protocol prescribes for this reply. A list that arrives as `INCR`, or as any other type, is treated as no list, and the fetch ends quietly. An owner with so many types that it sends them in pieces is not worth a second receiving path.

The list is foreign input, so its size needs a bound as well. I read at most `kMaxListedTypes` units of four bytes, which is 1024 atoms and far more than an owner plausibly offers. If the list is longer, the rest is ignored. The server then leaves the property in place, since it deletes it only when a read reaches the end, but that does no harm, because the owner's next answer should replace the value. The helper `otherTextIn` also requires a format of 32 bits and skips `XCB_ATOM_NONE`, so a failed atom request cannot match a zero in the list.

Take an owner that has only `application/json`. Today it refuses the own type, then refuses `UTF8_STRING`, and the fetch finishes with neither bytes nor a refusal. With the new lines the second refusal leads to the list request. Suppose the list holds the atoms for `TARGETS` and `application/json`, which makes 8 bytes. `text/plain;charset=utf-8` matches neither item, then `application/json` matches the one at offset 4, and that type is requested. Its answer goes through the same size checks as any other text, and `finish` reports it with `ownType` false.

Now take a copied picture whose list names `TARGETS` and `image/png`. The two refusals come as before, the list names neither extra type, `otherTextIn` returns `nullptr`, and the fetch finishes without a message, as it does today. The cost is one more exchange with the owner. An owner that refuses twice and then ignores the list request is a different matter: the timeout probably reports it as not answering, where the paste used to end silently. I accept that, because silence from an owner is what that message is for.

For in-process data the order matters as much as the names. I append the extra types after `kPlainText`, so data that offers non-empty plain text still gives that text, even if it also offers JSON. Putting `application/json` first would be tempting, but it would change what existing clipboards give. The caller in `FigureClipboard.cpp` reads `fromMimeData` directly, and it probably checks whether text looks like a fragment before using it, so JSON of some other kind should be passed over like any other text. That is worth confirming.

Tests should pin down both paths. For `fromMimeData`, data with only `application/json` should give its bytes with `ownType` false, and data that also has plain text should still give the plain text. On X, a fake owner should serve the fragment under just one of the extra names and see it pasted. Another should offer only a picture and leave the status without a message. A third should answer the list request with a property of type `INCR`, and the test should check that nothing is passed to `got`.

@@ -24,6 +24,13 @@
 // Asked for second, once the owner has turned down the program's own type.
 constexpr const char* kTextTarget = "UTF8_STRING";
 const QString kPlainText = QStringLiteral("text/plain");
+// Other names a script may give the fragment's JSON, looked for when the types above bring
+// nothing. Both stand for UTF-8, so their bytes are passed on as text without a conversion.
+constexpr const char* kOtherTextTypes[] = {"text/plain;charset=utf-8", "application/json"};
+// Asks an owner for the list of the types it has.
+constexpr const char* kTypeListTarget = "TARGETS";
+// Far more types than an owner offers; a longer list is looked at only this far.
+constexpr quint32 kMaxListedTypes = 1024;
 
 // The X server's connection, when the program runs on one.
 xcb_connection_t* x11Connection() {
@@ -73,6 +80,27 @@
         nullptr));
 }
 
+// The first of kOtherTextTypes that an owner's list of types names, or nullptr when there is none.
+const char* otherTextIn(xcb_connection_t* connection, const PropertyReply& list) {
+    // Atoms come as items of 32 bits; anything else is no list.
+    if (!list || list->format != 32) {
+        return nullptr;
+    }
+    const QByteArray offered = list.bytes();
+    for (const char* type : kOtherTextTypes) {
+        const xcb_atom_t wanted = atom(connection, type);
+        for (qsizetype at = 0; at + 4 <= offered.size(); at += 4) {
+            xcb_atom_t listed = XCB_ATOM_NONE;
+            std::memcpy(&listed, offered.constData() + at, 4);
+            // wanted is XCB_ATOM_NONE after a failed request, which must match nothing.
+            if (listed != XCB_ATOM_NONE && listed == wanted) {
+                return type;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What one fetch over X holds. A new fetch gets a new window, so late events for an abandoned one
@@ -84,8 +112,11 @@
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
     xcb_atom_t target = XCB_ATOM_NONE;
+    // What the owner was asked for last, in the order of asking. The list of types is asked for
+    // only when both types before it were turned down, and otherText only when the list names one.
+    enum class Asked { ownType, utf8Text, typeList, otherText };
     // Also tells finish which type the bytes came as.
-    bool askedForText = false;
+    Asked asked = Asked::ownType;
     // Reading a large answer piece by piece.
     bool incremental = false;
     QByteArray received;
@@ -130,7 +161,12 @@
     // type list is looked at before any data is, and text is taken as the
     // bytes it is kept as, without a conversion of its own.
     const QStringList formats = data.formats();
-    for (const QString& format : {FigureFragmentFormat::mimeType, kPlainText}) {
+    // The other text types come last, so plain text is still what is taken where there is some.
+    QStringList wanted{FigureFragmentFormat::mimeType, kPlainText};
+    for (const char* type : kOtherTextTypes) {
+        wanted.append(QString::fromLatin1(type));
+    }
+    for (const QString& format : wanted) {
         if (!formats.contains(format)) {
             continue;
         }
@@ -241,13 +277,18 @@
 void ClipboardFragmentFetch::answered(quint32 answer) {
     X11Fetch& x11 = *x11_;
     if (answer == XCB_ATOM_NONE) {
-        // The owner has no figures; text may still hold some.
-        if (!x11.askedForText) {
-            x11.askedForText = true;
+        if (x11.asked == X11Fetch::Asked::ownType) {
+            // The owner has no figures; text may still hold some.
+            x11.asked = X11Fetch::Asked::utf8Text;
             ask(kTextTarget);
+        } else if (x11.asked == X11Fetch::Asked::utf8Text) {
+            // The text may still be there under another name. One question for the list tells,
+            // instead of one for each name.
+            x11.asked = X11Fetch::Asked::typeList;
+            ask(kTypeListTarget);
         } else {
-            // Neither type is there, as with a copied picture, so the paste ends without a
-            // message.
+            // No list, or a listed type that is not given after all: nothing is left to ask for,
+            // so the paste ends without a message.
             finish(std::nullopt, std::nullopt);
         }
         return;
@@ -256,6 +297,23 @@
     const PropertyReply head = readProperty(x11.connection, x11.window, x11.property, false, 0);
     if (!head) {
         finish(std::nullopt, std::nullopt);
+        return;
+    }
+    if (x11.asked == X11Fetch::Asked::typeList) {
+        // Not data to paste but the types to choose from. A list sent in pieces has the type INCR
+        // and is not followed up.
+        const char* target =
+            head->type == XCB_ATOM_ATOM
+                ? otherTextIn(x11.connection, readProperty(x11.connection, x11.window,
+                                                           x11.property, true, kMaxListedTypes))
+                : nullptr;
+        if (target == nullptr) {
+            // As with a copied picture: no text of any kind, and no message.
+            finish(std::nullopt, std::nullopt);
+            return;
+        }
+        x11.asked = X11Fetch::Asked::otherText;
+        ask(target);
         return;
     }
     if (head->type == x11.incr) {
@@ -341,7 +399,7 @@
                                     std::optional<QString> refusal) {
     timeout_.stop();
     // Read now, as the state it comes from is about to go.
-    const bool ownType = x11_ && !x11_->askedForText;
+    const bool ownType = x11_ && x11_->asked == X11Fetch::Asked::ownType;
     if (x11_) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         // Dropped before the callbacks run, so that one of them may start a new fetch.
